Live-wire paths go wrong once a forest is continued. After iftFindEdge or iftFindOEdge reaches dst, later calls cannot grow through dst, so a target beyond it may come back as a lone pixel. Seeds whose costs differ by more than the image maximum can be served out of order, giving a costlier path, and CutPath forgets pixels that were still waiting to grow. A continued growth should give the optimum path a fresh one would. It is fine if dst's neighbours hold costs and become seeds after a call, and if CutPath rejects a seed outside the image.

LiveWire is the growth behind iftFindEdge and iftFindOEdge. It is meant to be resumable: it runs until dst leaves the queue, puts the pixels that are still GRAY back into aimg->seeds, and lets the next call start from them. That only works if the seed set, together with the settled pixels, holds everything the interrupted growth still owed. I see three places where this does not hold, and all of them lead to a wrong path on a later call.

The first is the stop itself. The loop tests p == dst immediately after RemoveQueue and breaks before N.ForEach runs. At that point dst is BLACK, so the loop that collects GRAY pixels does not return it to the seeds, and its neighbours have received no offer from it. On the next call dst has a cost and is not pending, so it counts as finished, although it has never passed its cost on. Any optimum path that runs through it is lost.

A row of five pixels, all of value 1, with the 4-neighbourhood shows this. A first iftFindEdge from 0 to 2 returns [3, 2, 1, 0] and leaves the seed set empty, because pixel 2 was the only one queued when it was served. A second call from 0 to 4 finds no seeds and sets pixel 0 to cost 0 again. Pixel 0 then offers pixel 1 a cost of 1, which pixel 1 already has, so the offer is probably refused and the growth ends there. The result is [1, 4], a path that never leaves its target.

The remedy is to let dst make its offers and break afterwards. In the same row the first call then gives pixel 3 the cost 3 and leaves it in the seed set. The second call serves 3, then 4 at cost 4, and returns [5, 4, 3, 2, 1, 0]. The path of the first call does not change: image values are not negative, and a neighbour whose cost is at most that of dst is skipped by the cp >= C[q] test, so no ancestor of dst can be altered.

The alternative would be to push dst back into the seeds at the break. I decide against it because dst would then be pending. Asking for the same target twice would fail the early return on !pending[dst] and fill a queue again for a pixel whose path is already known. Finishing the relaxation keeps that early return valid for a settled target.

The second problem is the circular queue. It has nb = top + 1 buckets and files a pixel under its cost modulo nb, which orders pixels correctly only while the queued costs lie within top of each other. Offers made during the growth respect that, since one step adds at most top. The seeds need not: today they are all filed at once, whatever their costs. They can come from AddSeed with any cost, and CutPath makes seeds of every pixel beside a reset one, so a pixel close to the source can stand next to others at the far edge of the forest.

Take a row of four ones, with pixel 0 seeded at cost 0 and then pixel 3 at cost 10, and ask for dst = 3. Here nb is 2, so both seeds land in bucket 0. The set is last in, first out, so pixel 3 is filed first and served first, and the loop stops with [1, 3] at cost 10. The optimum is [4, 3, 2, 1, 0] at cost 3.

I want to keep the bucket queue and hold back the seeds that do not fit in it yet. The seeds are taken out of the set and sorted by cost, and each is filed only once the cost being served is within top of its own. In the example only pixel 0 is filed at the start. Pixel 3 is offered cost 3 by pixel 2 before its own seed comes due, and it is then served at 3. A binary heap would also order arbitrary costs, but it would change how ties are broken in every call, including the common ones where the present queue is right.

Ties are also why the sort is stable. When all seed costs lie within top of the smallest, every seed is filed before the first pixel is served, in the same order within each bucket as now. Those calls therefore serve equal costs in the same order for the same seed set.

A held-back seed can be improved before its turn, as pixel 3 is. Its recorded cost then no longer matches C, and the improvement has already queued it, so the old entry has to be skipped. If the queue runs empty while seeds are still held back, the growth jumps to the cheapest valid one and sets Q->current to its bucket. When the growth stops at dst, the held-back seeds that are still valid must go back into the set along with the GRAY pixels, otherwise I would introduce a new way of losing them. The limit is computed in long long, because a cost near INT_MAX plus top would overflow an int.

The third problem is in CutPath. It destroys the seed set and rebuilds it from the pixels that hold a cost and touch a reset one. A pixel that was waiting in the old set, but whose neighbours all have some cost, is dropped. Its neighbours may have been reached by a dearer route and be waiting for its offer, and with the pixel out of the set they keep the dearer cost. Worse, a dropped pixel passes for settled in LiveWire's early return, so its own provisional path can be handed out as final.

So CutPath has to note which pixels are pending before it resets anything, and keep those that still hold a cost afterwards. Pixels reset by the cut are left out by the existing test on kImageInfinity. LiveWire already marks its seeds in an array, so both can share one helper. That helper checks each index, which means CutPath now fails with an error for a seed outside the image. The check runs before any map is modified, and a failure is better than indexing the array with such a value.

A caller that inspects the annotation will see one more difference: after a call that reaches dst, the neighbours it improves have a cost, a label and a predecessor, and they are in the seed set. That is the state a resumable growth needs. CutPath resets those that hang from a cut dst, because their root is then a reset pixel.

Tests should pin both rows above, with the exact paths. For CutPath I would use a small two-dimensional image with uneven values, run iftFindEdge, cut, continue to several targets, and compare each target's cost with that of a fresh annotation. Costs are the safer comparison there, since tied paths may legitimately differ. A further case should put the far seed beyond the reach of the first growth, stop early, and check that a later call still grows from it.

@@ -603,9 +603,40 @@
 
 constexpr int kFixed = INT_MIN;  // a pixel of an accepted path
 
-// Grows the additive-cost forest until dst leaves the queue. The queue is
-// circular (costs modulo max(img) + 1, more than any one step), and the
-// pixels still queued when dst is reached go back into the seed set.
+// A seed of a live wire with the cost it had when the growth began.
+struct WireSeed {
+  int cost, pixel;
+};
+
+// 1 at the pixels of aimg's seed set: those that hold a cost they have not
+// passed on yet.
+std::vector<char> PendingSeeds(const AnnImg *aimg, const char *func) {
+  std::vector<char> pending(aimg->img->val.size(), 0);
+  for (const Set *s = aimg->seeds.get(); s != nullptr; s = s->next.get()) {
+    CheckPixelIndex(aimg->img, s->elem, func);
+    pending[s->elem] = 1;
+  }
+  return pending;
+}
+
+// Empties aimg's seed set into a list by increasing cost, equal costs in
+// the order they leave the set. Seeds without a finite cost are dropped.
+std::vector<WireSeed> TakeSeeds(AnnImg *aimg) {
+  const int *C = aimg->cost->val.data();
+  std::vector<WireSeed> seeds;
+  for (int s; (s = RemoveSet(&aimg->seeds)) != -1;)
+    if (C[s] >= 0 && C[s] != kImageInfinity) seeds.push_back({C[s], s});
+  std::stable_sort(seeds.begin(), seeds.end(),
+                   [](const WireSeed &a, const WireSeed &b) { return a.cost < b.cost; });
+  return seeds;
+}
+
+// Grows the additive-cost forest until dst has left the queue and passed
+// its cost on. The queue is circular (costs modulo max(img) + 1, more than
+// any one step), so it may only hold costs within max(img) of the one being
+// served: dearer seeds wait outside it until the growth comes that near.
+// The pixels still queued or waiting when dst is reached go back into the
+// seed set.
 template <class Admit>
 std::vector<int> LiveWire(AnnImg *aimg, AdjRel *A, int src, int dst, Admit admit,
                           const char *func) {
@@ -622,11 +653,7 @@
     P[dst] = dst;
     return Path(aimg->pred.get(), dst);
   }
-  std::vector<char> pending(n, 0);
-  for (const Set *s = aimg->seeds.get(); s != nullptr; s = s->next.get()) {
-    CheckPixelIndex(img, s->elem, func);
-    pending[s->elem] = 1;
-  }
+  const std::vector<char> pending = PendingSeeds(aimg, func);
   if (C[dst] != kImageInfinity && !pending[dst]) return Path(aimg->pred.get(), dst);
   if (!aimg->seeds) {
     C[src] = 0;
@@ -636,18 +663,32 @@
   }
   const int nb = top + 1;
   auto Q = CreateQueue(nb, n);
-  int least = INT_MAX;
-  for (int s; (s = RemoveSet(&aimg->seeds)) != -1;) {
-    if (C[s] == kImageInfinity || C[s] < 0 || Q->elem[s].color == GRAY) continue;
-    InsertQueue(Q.get(), C[s] % nb, s);
-    least = std::min(least, C[s]);
-  }
-  if (least != INT_MAX) Q->current = least % nb;
+  const std::vector<WireSeed> waiting = TakeSeeds(aimg);
+  size_t filed = 0;  // waiting[0 .. filed - 1] have had their turn
+  // A seed that was offered a lower cost while it waited was queued then.
+  auto stale = [&](const WireSeed &s) { return C[s.pixel] != s.cost; };
+  auto fileUpTo = [&](long long limit) {
+    for (; filed < waiting.size() && waiting[filed].cost <= limit; filed++) {
+      const WireSeed &s = waiting[filed];
+      if (stale(s) || Q->elem[s.pixel].color == GRAY) continue;
+      InsertQueue(Q.get(), s.cost % nb, s.pixel);
+    }
+  };
+  // The next pixel; an empty queue starts again at the cheapest seed left.
+  auto serve = [&]() {
+    if (Q->size == 0) {
+      while (filed < waiting.size() && stale(waiting[filed])) filed++;
+      if (filed == waiting.size()) return -1;
+      Q->current = waiting[filed].cost % nb;
+      fileUpTo(1LL * waiting[filed].cost + top);
+    }
+    return RemoveQueue(Q.get());
+  };
   const Neighbours N(img, A);
   const int *I = img->val.data();
-  for (int p; (p = RemoveQueue(Q.get())) != -1;) {
-    if (p == dst) break;
+  for (int p; (p = serve()) != -1;) {
     const int cp = C[p];
+    fileUpTo(1LL * cp + top);
     N.ForEach(p, [&](int q) {
       if (cp >= C[q] || !admit(p, q)) return;
       const int c = static_cast<int>(std::min<long long>(1LL * cp + I[q], INT_MAX - 1));
@@ -657,9 +698,14 @@
       L[q] = L[p];
       P[q] = p;
     });
+    // Only now: dst is settled and never queued again, so a later call can
+    // grow past it only from the neighbours it has just reached.
+    if (p == dst) break;
   }
   for (int p = 0; p < n; p++)
     if (Q->elem[p].color == GRAY) InsertSet(&aimg->seeds, p);
+  for (; filed < waiting.size(); filed++)
+    if (!stale(waiting[filed])) InsertSet(&aimg->seeds, waiting[filed].pixel);
   return Path(aimg->pred.get(), dst);
 }
 
@@ -700,6 +746,7 @@
   int *L = aimg->label->val.data();
   int *P = aimg->pred->val.data();
   const int nc = img->ncols, n = static_cast<int>(img->val.size());
+  const std::vector<char> pending = PendingSeeds(aimg, "CutPath");
   std::vector<int> path = Path(aimg->pred.get(), dst);
   const int sx = src % nc, sy = src / nc;
   int kept = dst;
@@ -722,13 +769,14 @@
   for (int p = 0; p < n; p++)
     if (C[root->val[p]] == kImageInfinity) reset(p);
   // The pixels that still hold a cost and border a reset one carry the
-  // growth on at the next call.
+  // growth on at the next call, and so do those that were waiting to before
+  // the cut: their neighbours may hold costs they can still lower.
   auto A = Circular(1.5f);
   const Neighbours N(img, A.get());
   DestroySet(&aimg->seeds);
   for (int p = 0; p < n; p++) {
     if (C[p] == kImageInfinity || C[p] == kFixed) continue;
-    bool front = false;
+    bool front = pending[p] != 0;
     N.ForEach(p, [&](int q) { front |= C[q] == kImageInfinity; });
     if (front) InsertSet(&aimg->seeds, p);
   }
